When damage is scattered over many separate tiles, EndFrame returns a rectangle for almost every tile, so a checkerboard of changes on a large target yields hundreds of them. A renderer that does work per rectangle then pays more for the list than it saves in pixels. EndFrame should return at most 32 rectangles, which still cover every damaged tile and still do not overlap, even if that takes in some clean pixels. Frames whose damage already fits in 32 rectangles must get the same list in the same order as today.

EndFrame compares `current` with `previous` tile by tile, collects runs of differing tiles in each row, and joins runs with the same columns in consecutive rows into one rectangle. This works well when damage forms blocks, because a block collapses into one rectangle. It works badly when damage is scattered, because a run that has no equal run in the next row ends up as a rectangle of its own. Nothing in the loop or after it looks at how long `rects` has become.

The worst case is a checkerboard. Each run is one tile wide, and the run columns alternate from row to row, so no two consecutive rows share a run. The number of rectangles is then half the number of tiles. SceneRenderer takes the list straight from EndFrame, and it probably composites the scene once per rectangle, so a long list can cost more than repainting a somewhat larger area. That consumer still has to be checked for its exact cost per rectangle, but a bound on the list is sensible in any case.

The obvious remedy is to join the pair of rectangles that wastes the fewest pixels until the list is short enough. I decide against it for two reasons. Searching for the best pair again after each join grows roughly with the cube of the list length, which hurts precisely in the frames that are already slow. In addition, the bounding box of two rectangles can overlap a third one, so I would need another pass to restore a list without overlaps.

Bridging short gaps of clean tiles within a row is cheaper, but it does not bound the result. Even with one run per row, the runs can differ in extent, so a tall target still yields as many rectangles as it has rows. I would then need a second rule for rows, and two thresholds that interact are harder to reason about than one.

Instead I repeat the existing merge on a coarser grid. The comparison of hashes moves into a `DamageGrid` with one flag per tile, and `MergeCells` does the run merging on those flags with the cell size taken from the grid. If more than `MaxRects` rectangles come out, `Coarsen` builds a grid whose cells are twice as wide and twice as high, where a cell is damaged if any cell that it covers is damaged. The merge then runs again, and this repeats until the list fits.

This keeps the properties that matter. A damaged tile always lies in a damaged coarse cell, so no damage is lost. Each rectangle is built from whole cells of one grid and each damaged cell belongs to one run, so the rectangles still do not overlap. The loop ends because both dimensions are halved, rounding up, until at most one cell remains, and one cell gives at most one rectangle. Each pass visits about a quarter as many cells as the pass before it, so the extra passes together cost less than the first one.

Take a target of 320 by 240 with tiles of 32, which is the size that the tracker test sets up, and a checkerboard of damage over its 10 columns and 8 rows. The present lines return 40 rectangles, each one tile in size. With the new lines the first merge also gives 40, which is above 32, so the grid becomes 5 columns by 4 rows with cells of 64. Each of those cells contains two damaged tiles, so the second merge gives the single rectangle {0, 0, 320, 240}. The last cell row would reach down to 256, and the `std::min` with `height` cuts it to 240.

Coarsening does not have to mean a full repaint. If the same checkerboard covers only the first 10 columns and 8 rows of a 1920 by 1080 target, the present lines again return 40 rectangles, whereas the new lines return one rectangle {0, 0, 320, 256}. If instead only the tiles at even columns and even rows of the small target are damaged, there are 20 separate rectangles. That is within the limit, so the list is the same before and after, including its order.

I choose 32 because it leaves ordinary frames with a few moving items untouched and still removes the lists of hundreds. It is a judgement rather than a measurement, so it sits in one named constant. The price is a step at the limit: 33 isolated tiles may each grow to a cell of four tiles, or to larger cells if the first coarsening is not enough. That is acceptable, since extra clean pixels only cost some compositing and cannot leave stale content on screen.

The swap of `current` and `previous` has to stay in EndFrame and happen once per frame, after the last merge. The flags are taken from the hashes before any merging, so coarsening does not touch either table and the next frame compares against exact tile hashes. The early return for a full repaint stays as it is, since it hands back at most one rectangle. `MergeCells` clears the list on entry because it can run several times for one frame. The comment at the top of the file also needs a sentence on the coarser grid, since the rectangles can now include tiles that did not change.

A test should pin down the full checkerboard on the small target with its single resulting rectangle, and a local checkerboard on a larger target to show that the damage stays local. A case with exactly 32 separate tiles should return 32 rectangles of one tile each, and a case with 33 should return no more than 32 that cover every damaged tile. A frame identical to the one before the checkerboard frame's successor is less interesting than a plain repeat: drawing the checkerboard frame twice should give an empty list the second time, which confirms that the tables are swapped once.

@@ -3,13 +3,31 @@
  * tile. After Resize sets up the grid, a frame runs BeginFrame, Add for its placements, then
  * EndFrame, which merges differing tiles into rectangles. Mix depends on order, so the same
  * placements added in another order can count as damage. EndFrame swaps the two hash tables, so
- * BeginFrame must reseed the stale one before the next Add.
+ * BeginFrame must reseed the stale one before the next Add. Scattered damage would give a long list
+ * of rectangles, so past MaxRects EndFrame merges again on a coarser grid, which takes in some
+ * clean tiles as well.
  */
 #include "engine/render/DamageTracker.h"
 
 #include <algorithm>
 
 namespace engine::render {
+
+namespace {
+
+// The longest list EndFrame returns; beyond it, fewer but larger rectangles are preferred.
+constexpr size_t MaxRects = 32;
+
+// Damage flags, row by row. A cell is one tile at first and a square of tiles once coarsened.
+struct DamageGrid {
+    int cell, cols, rows;
+    std::vector<uint8_t> damaged;
+};
+
+DamageGrid Coarsen(const DamageGrid& fine);
+void MergeCells(const DamageGrid& grid, int width, int height, std::vector<PixelRect>& rects);
+
+}  // namespace
 
 uint64_t DamageTracker::Mix(uint64_t h, uint64_t v) {
     // splitmix64 finaliser over the running value: order-sensitive and cheap.
@@ -56,23 +74,53 @@
         current.swap(previous);
         return rects;
     }
-    // Runs of damaged tiles per row, then runs with the same columns in
-    // consecutive rows become one rectangle.
+    DamageGrid grid{tile, cols, rows, {}};
+    grid.damaged.reserve(current.size());
+    for (size_t i = 0; i < current.size(); ++i) grid.damaged.push_back(current[i] != previous[i]);
+    MergeCells(grid, width, height, rects);
+    // Ends at the latest with a single cell, which gives a single rectangle.
+    while (rects.size() > MaxRects) {
+        grid = Coarsen(grid);
+        MergeCells(grid, width, height, rects);
+    }
+    current.swap(previous);
+    return rects;
+}
+
+namespace {
+
+// Doubles the cell size; a coarse cell is damaged if any cell it covers is.
+DamageGrid Coarsen(const DamageGrid& fine) {
+    DamageGrid coarse{fine.cell * 2, (fine.cols + 1) / 2, (fine.rows + 1) / 2, {}};
+    coarse.damaged.assign(static_cast<size_t>(coarse.cols) * coarse.rows, 0);
+    for (int row = 0; row < fine.rows; ++row) {
+        const uint8_t* from = &fine.damaged[static_cast<size_t>(row) * fine.cols];
+        uint8_t* to = &coarse.damaged[static_cast<size_t>(row / 2) * coarse.cols];
+        for (int col = 0; col < fine.cols; ++col) {
+            if (from[col]) to[col / 2] = 1;
+        }
+    }
+    return coarse;
+}
+
+// Runs of damaged cells per row, then runs with the same columns in
+// consecutive rows become one rectangle.
+void MergeCells(const DamageGrid& grid, int width, int height, std::vector<PixelRect>& rects) {
+    rects.clear();
     std::vector<PixelRect> open;
-    for (int row = 0; row < rows; ++row) {
+    for (int row = 0; row < grid.rows; ++row) {
         std::vector<PixelRect> runs;
-        const uint64_t* cur = &current[static_cast<size_t>(row) * cols];
-        const uint64_t* prev = &previous[static_cast<size_t>(row) * cols];
-        for (int col = 0; col < cols;) {
-            if (cur[col] == prev[col]) {
+        const uint8_t* line = &grid.damaged[static_cast<size_t>(row) * grid.cols];
+        for (int col = 0; col < grid.cols;) {
+            if (!line[col]) {
                 ++col;
                 continue;
             }
             int start = col;
-            while (col < cols && cur[col] != prev[col]) ++col;
-            int x = start * tile;
-            int y = row * tile;
-            runs.push_back({x, y, std::min(col * tile, width) - x, std::min((row + 1) * tile, height) - y});
+            while (col < grid.cols && line[col]) ++col;
+            int x = start * grid.cell;
+            int y = row * grid.cell;
+            runs.push_back({x, y, std::min(col * grid.cell, width) - x, std::min((row + 1) * grid.cell, height) - y});
         }
         std::vector<PixelRect> stillOpen;
         for (PixelRect& o : open) {
@@ -92,8 +140,8 @@
     }
     // Rectangles that reach the last row are still open here.
     for (PixelRect& o : open) rects.push_back(o);
-    current.swap(previous);
-    return rects;
 }
 
+}  // namespace
+
 }  // namespace engine::render
